`appendf` and `strf` send every piece of text through `vsnprintf`, even when the format holds nothing but literal text, strings and plain integers. A piece of 256 characters or more is also formatted twice from the start.

Formats made of literal text, `%s`, `%d`, `%u` and `%x`, with the integers optionally taking a one-digit precision such as `%.2x`, should be written without that cost, in one pass whatever their length. The text must match what `vsnprintf` gives today, and any other format must keep working as it does now.

The two printf-style functions share `vappendf`, and today `vappendf` knows one way to work: it hands the whole format to `vsnprintf` with a 256-byte stack buffer, then appends the result. That is correct, but it pays for the general printf machinery on every call. The formats I know of in the program are mostly modest: a `%s` between literals, a `%u` followed by a `%s`, a `%.2x` with a name after it.

The program has already decided that this cost matters. `append_hex` and its siblings exist because, as their header says, printf's machinery costs many times the digits themselves. They only help a caller who gives up the format string, though. A line that mixes a name with a number still goes the slow way, and rewriting each such line into a chain of append calls would make the reports harder to read. The better place for the improvement is the shared formatter, so that callers keep their formats.

The second cost is in the long path. When the length reported by `vsnprintf` does not fit the buffer, `out` is resized and the same format is run again from its first character. For a format that is only strings and integers this is avoidable, because each part can be written as it is met.

So I put a small formatter, `vappend_simple`, in front of the existing code. It understands literal text, `%s`, `%d`, `%u` and `%x`, and for the three integer conversions a precision of one digit from 1 to 9. It returns false at anything else, and `vappendf` then lets `vsnprintf` produce the whole piece. I prefer this to a complete printf replacement: widths, flags, length modifiers and floating point have many rules, and the library already implements them.

The fallback must not leave traces. If a long string has already spilled from the stack buffer into `out` when an unknown conversion turns up, `out` holds the beginning of the piece. `vappendf` therefore records `start` before the attempt and resizes back to it before the `vsnprintf` path begins. Since `start` now exists at the top of the function, the long branch can use it and no longer needs its own declaration. The attempt also works on its own copy of `args`, because reading arguments uses up a `va_list` and the fallback has to begin at the first argument.

Aliasing deserves care. Today a call such as `appendf(s, "[%s]", s.c_str())` works while the result is under 256 characters, because everything is formatted on the stack before `out` is touched; the existing comment forbids such arguments only where the string is resized. Appending each part straight to `out` would quietly break the short case, since the first part could overwrite the terminator or move the storage. I collect the parts in a 256-byte `room` and touch `out` early only when a part does not fit what is left. That means a total of at least 257 characters, which is already in the range where pointing into `out` is not allowed.

Take `"\t%.2x %s\n"` with 5 and `"data TLB"`. The present code runs `vsnprintf`, gets a length of 13 and appends a tab, `05`, a space, the name and a newline. The new code copies the tab, finds a precision of 2 and a hex width of 1, so it lays two digits, `05`, then copies the space, the eight characters of the name and the newline. The same 13 characters reach `out` in one append, and `vsnprintf` is not called.

Now take `"  %s\n"` with a string of 300 characters. Today the first `vsnprintf` call fills the buffer with 255 characters, reports 303, and a second call writes all 303 into the resized string. With the new code the two spaces go into `room`, the string does not fit the remaining 254 bytes, so the spaces are appended to `out`. The string is longer than `room` itself, so it is appended directly, and the newline follows in the final append.

Integer rules need to match printf exactly. With a precision, a minus sign does not count as a digit, so -5 under `%.2d` is `-05`, and the sign goes in after the zeros. The magnitude of the most negative `int` does not fit an `int`, so the value is held in an `int64_t` before it is negated. Ten decimal digits and a sign need 11 characters, and a hex number with the largest accepted precision needs 9, so the 12-byte `number` array is enough.

Some precisions are left to the fallback on purpose. `%.0x` with zero prints nothing in printf, and a lone dot means the same as a zero precision, so both return false instead of getting a special case. `%.10u` also ends there: the 1 is read as the precision, and the following 0 is not a known conversion. A precision on `%s` limits the number of characters, which is a different meaning, so it goes to `vsnprintf` as well. A null pointer for `%s` takes the same route, which keeps whatever the library does with it today.

For hex I want the same digits as `append_hex`, not a second version of its width loop. I take that loop out into `hex_width`, along with the reason why the limit of 8 is tested before the shift, and both writers call it. `put_hex` has to move above the formatter, because it is now used there too; its body does not change. `append_hex` still pads with zeros and never cuts a wider value, so 0x1a3 with 8 digits remains `000001a3`.

I considered writing the decimal part through `append_decimal`, but it appends to a string and counts the minus sign towards its width. With a zero pad it would also place the zeros before the sign, which is wrong for `%.2d` with a negative value. A short loop from the right, in the same manner as `put_hex`, handles the precision and the sign without a correction afterwards.

Tests should compare `strf` with `snprintf` for the supported conversions: zero, the largest `unsigned`, the most negative `int`, and precisions of 1, 2, 8 and 9. They should cover totals of 255, 256, 257 and well beyond, since those are the edges of the buffer. One case needs a long `%s` followed by an unsupported conversion, with text already in `out`, to show that the earlier text survives and the piece appears once. A short call whose argument points into `out` should pin the aliasing behaviour.

@@ -1,18 +1,105 @@
 /*
  * Builds text by appending to a caller's string, with no state kept between calls. The
- * printf-style functions share one formatter, while the hex, decimal and register writers place
- * digits straight into small arrays. The last concern is UTF-8 itself, one function reading a code
- * point and another writing one.
+ * printf-style functions share one formatter, which writes %s, %d, %u and %x itself and leaves any
+ * other format to vsnprintf. The hex, decimal and register writers place digits straight into small
+ * arrays. The last concern is UTF-8 itself, one function reading a code point and another writing
+ * one.
  */
 #include "base/text_format.h"
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Writes the `digits` lowest hex digits of `value` just before `end`.
+void put_hex(char* end, uint32_t value, int digits) {
+  // Digits are laid from the right: 0x1f with four digits gives "001f". The caller must have that
+  // much room before `end`.
+  for (int i = 0; i < digits; ++i, value >>= 4) *--end = "0123456789abcdef"[value & 0xF];
+}
+
+// The number of hex digits `value` needs. Zero still takes one digit, and the limit of 8 is tested
+// first because a shift by 32 would be undefined.
+int hex_width(uint32_t value) {
+  int width = 1;
+  while (width < 8 && (value >> (4 * width)) != 0) ++width;
+  return width;
+}
+
+// Appends a format made of literal text, %s, %d, %u and %x, the integers with an optional precision
+// of one digit from 1 to 9. Returns false at anything else; `out` may then hold the beginning.
+bool vappend_simple(std::string& out, const char* format, va_list args) {
+  // `out` is left alone until the room overflows, so a short piece may have arguments in `out`.
+  char room[256];
+  std::size_t used = 0;
+  const auto put = [&](const char* text, std::size_t length) {
+    if (length > sizeof room - used) {
+      out.append(room, used);
+      used = 0;
+    }
+    if (length > sizeof room) {
+      out.append(text, length);
+    } else {
+      std::memcpy(room + used, text, length);
+      used += length;
+    }
+  };
+  for (;;) {
+    const std::size_t literal = std::strcspn(format, "%");
+    put(format, literal);
+    format += literal;
+    if (*format == '\0') break;
+    ++format;
+    int digits = 0;  // no precision
+    if (*format == '.') {
+      if (format[1] < '1' || format[1] > '9') return false;
+      digits = format[1] - '0';
+      format += 2;
+    }
+    const char conversion = *format++;
+    char number[12];
+    char* const end = number + sizeof number;
+    char* start = end;
+    if (conversion == 'x') {
+      const uint32_t value = va_arg(args, unsigned);
+      const int width = hex_width(value);
+      start -= digits > width ? digits : width;
+      put_hex(end, value, static_cast<int>(end - start));
+    } else if (conversion == 'd' || conversion == 'u') {
+      const int64_t value = conversion == 'd' ? int64_t{va_arg(args, int)}
+                                              : int64_t{va_arg(args, unsigned)};
+      auto rest = static_cast<uint32_t>(value < 0 ? -value : value);
+      do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      } while (rest != 0 || end - start < digits);
+      // The sign is not one of the digits: -5 as "%.2d" is "-05".
+      if (value < 0) *--start = '-';
+    } else {
+      if (conversion != 's' || digits != 0) return false;
+      const char* text = va_arg(args, const char*);
+      if (text == nullptr) return false;
+      put(text, std::strlen(text));
+    }
+    put(start, static_cast<std::size_t>(end - start));
+  }
+  out.append(room, used);
+  return true;
+}
+
 void vappendf(std::string& out, const char* format, va_list args) {
+  // A format that is not simple goes to vsnprintf as a whole, so whatever the attempt has already
+  // appended is cut off first.
+  const std::size_t start = out.size();
+  va_list simple;
+  va_copy(simple, args);
+  const bool written = vappend_simple(out, format, simple);
+  va_end(simple);
+  if (written) return;
+  out.resize(start);
   // Formatted once into room on the stack; only a piece longer than the room is formatted again, in
   // place at the end of `out`.
   char room[256];
@@ -25,19 +112,11 @@
   if (length >= 0 && static_cast<std::size_t>(length) < sizeof room) {
     out.append(room, static_cast<std::size_t>(length));
   } else if (length >= 0) {
-    const std::size_t start = out.size();
     // This may move the string's storage, so no argument may point into `out`.
     out.resize(start + static_cast<std::size_t>(length));
     std::vsnprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format, again);
   }
   va_end(again);
-}
-
-// Writes the `digits` lowest hex digits of `value` just before `end`.
-void put_hex(char* end, uint32_t value, int digits) {
-  // Digits are laid from the right: 0x1f with four digits gives "001f". The caller must have that
-  // much room before `end`.
-  for (int i = 0; i < digits; ++i, value >>= 4) *--end = "0123456789abcdef"[value & 0xF];
 }
 
 }  // namespace
@@ -102,11 +181,9 @@
 }
 
 void append_hex(std::string& out, uint32_t value, int digits) {
-  // Zero still takes one digit, and the limit of 8 is tested first because a shift by 32 would be
-  // undefined. For 0x1a3 with `digits` 8, the width is 3 and five zeros go in front; a value wider
-  // than `digits` is never cut.
-  int width = 1;
-  while (width < 8 && (value >> (4 * width)) != 0) ++width;
+  // For 0x1a3 with `digits` 8, the width is 3 and five zeros go in front; a value wider than
+  // `digits` is never cut.
+  const int width = hex_width(value);
   if (digits > width) out.append(static_cast<std::size_t>(digits - width), '0');
   char text[8];
   put_hex(text + width, value, width);
